When a FLAC input has an ID3v2 tag in front of its stream, we name that tag as left out only if the file also has a cue sheet. Without a cue sheet the tag is lost silently. A picture that is taken but whose dimensions are refused is listed as lost altogether. Please make both reports accurate, and rework the reading of input tags so that handling one kind of metadata cannot cut another short. A libsndfile handle opened only to read strings should also be closed however that reading ends. Other messages and their order should stay.

The defect that starts this work is one line in `add_flac_tags`. After the comments and pictures, the function says `if (flac.cue_sheet.empty()) return;`, which is meant to skip the cue sheet handling. The check of `flac.id3v2_in_front` is the last statement of the same function, so the early return skips that as well. The two facts have nothing to do with each other, but the second is reported only when the first holds.

A small input shows it. Take a `FlacMetadata` whose only comment is "TITLE=Dawn", with no pictures, an empty `cue_sheet` and `id3v2_in_front` set to true. Today the title goes into the tag set and `left_out` stays empty, so the user is told nothing about the ID3v2 tag. With the new code `left_out` holds exactly one entry, "the ID3v2 tag in front of the FLAC stream".

A second input shows what must not move. Give the same file a cue sheet that the tag set accepts, and set `cue_sheet_rounded`. Today `left_out` gets the entry about offsets finer than 1/75 s and then the ID3v2 entry. The new code gives the same two entries in the same order, because the cue sheet is still handled before the ID3v2 check.

The smallest repair is to turn the early return into a condition around the cue sheet chain. That would work, but it keeps the arrangement that caused the fault: one long function in which a return written for one part ends all the parts after it. I prefer one function for each part, namely `add_flac_comments`, `add_flac_pictures` and `add_flac_cue_sheet`, with a short `add_flac_tags` that calls them in order and then checks `id3v2_in_front`. The early return can then stay as it is written, since it now leaves only the cue sheet function.

The picture code has a related inaccuracy. It joins `tta_tags_add_picture` and `tta_tags_set_picture_dimensions` with `||` and pushes one message, "a picture of type ...", if either fails. When the first call succeeds and the second fails, the picture is already in the set, yet the report says it was left out. This is probably rare, because the index passed is that of the picture just added, but the message is wrong whenever it happens.

I separate the two outcomes. If adding fails, the message is the one used today. If only the dimensions are refused, the entry becomes "the dimensions of a picture of type image/png" for a PNG picture, and the picture stays in the set. I considered removing the picture again so that the old message would become true, but that throws away image data over a few numbers. An empty MIME type still reads as "unknown" in both messages.

`audio_input_tags` has the same shape on a larger scale. It handles a FLAC input, then the bytes in `trailing`, then the strings from libsndfile, and the last two are written out in full inside it. I move the trailing tags into `add_trailing_tags` and the string loop into `add_sndfile_strings`. What remains in `audio_input_tags` is the choice of source, which is the part a reader of that function wants to see.

The libsndfile branch also has a weakness in ownership. When no handle is given and the path is a regular file, it opens one into `own` and closes it by hand after the loop. The loop builds strings and pushes them onto a vector, and either can throw when memory runs out, in which case `sf_close` is never reached. I hold the handle in a `std::unique_ptr` with a deleter that calls `sf_close`, so it is closed on every way out. A handle passed in by the caller is never put into that pointer, so it stays open as it does today.

The opening itself moves to `open_for_strings`, together with the comment on why only a regular file is opened a second time. It returns an empty handle for "-" and for anything that is not a regular file, which matches the present `regular` test. The one small difference is that `os::kind_of` is no longer asked when the caller already has a handle, and in that case its answer was not used anyway. If `sf_open` fails, the handle is NULL, the string loop is not entered and the tag set comes back empty, as it does now.

I do not report a failed `sf_open` as a loss, although the theme of this work might suggest it. The stand-in header used where libsndfile is missing says that its calls open nothing, so every WAV input there would then carry a message about strings that nobody knows to exist. Silence is the right answer when we cannot tell whether anything was lost.

On the writing side, `set_sndfile_strings` begins its loop with a nested search through `sndfile_strings`. I give that search a name, `string_of_field`, so that the loop shows only the decisions about the software string and the licence. The present search keeps the last match and the new one returns the first. The names in the table are distinct, so both find the same entry. The two special cases that follow are untouched.

The signatures that other files use do not change. I know that `stream_tags.cpp` calls `audio_input_tags` twice, the second time with a list named `ignored`, so the additional entry reaches the user once, through `out.left_out`. `input_kept.cpp` calls it on a file it reads back, with a `left_out` of its own. That file is probably one pelk has just written, and a FLAC writer has no reason to put an ID3v2 tag in front, so I expect no difference there, but it still has to be checked.

The tests should pin down the ID3v2 entry in its two main cases. A FLAC input with the tag in front and no cue sheet must name it exactly once. A FLAC input with both must name it once as well, after anything said about the cue sheet. A FLAC input without the tag must not mention it. Checking whole lists rather than searching for a substring also guards the order of the messages.

For the other sources, a WAV file with a title is a good check that the strings still arrive through the handle opened here, and a named pipe is a good check that nothing is opened a second time. The refused dimensions are hard to provoke from a real file, so I would rely on reading that branch rather than build an artificial case for it. The closing of the handle on an exception rests on `std::unique_ptr` and needs no test of its own.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <memory>
 
 #include "flac_metadata.h"
 #include "os/identity.h"
@@ -31,6 +32,13 @@
     {SF_STR_LICENSE, "LICENSE"},
 };
 
+// The string libsndfile has for a field, NULL when it has none.
+const sndfile_string *string_of_field(const std::string &name) {
+    for (const sndfile_string &s : sndfile_strings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // Several values of a name in one string.
 std::string joined_values(const tta_tags *tags, const char *name) {
     std::string text;
@@ -45,9 +53,7 @@
 
 void set_sndfile_strings(SNDFILE *file, int major, const tta_tags *tags, std::vector<std::string> &left_out) {
     for (const std::string &name : tag_names(tags)) {
-        const sndfile_string *match = nullptr;
-        for (const sndfile_string &s : sndfile_strings)
-            if (name == s.name) match = &s;
+        const sndfile_string *match = string_of_field(name);
         // Strings libsndfile takes but does not write as given, checked by
         // reading its outputs back: it adds its own name to the software
         // string, and its RF64 writer leaves the licence out.
@@ -65,7 +71,9 @@
 
 const char *const cue_sheet_field = "CUESHEET";
 
-void add_flac_tags(const FlacMetadata &flac, tta::tag_set &tags, std::vector<std::string> &left_out) {
+// Each part of a FLAC file's metadata has a function of its own, so that
+// one part's early end never hides what another has to report.
+void add_flac_comments(const FlacMetadata &flac, tta::tag_set &tags, std::vector<std::string> &left_out) {
     for (const std::string &comment : flac.comments) {
         const std::size_t eq = comment.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -77,13 +85,22 @@
             tta_tags_add(tags.get(), name.c_str(), comment.c_str() + eq + 1) != TTA_OK)
             left_out.push_back(name + " (a name or value a tag cannot hold)");
     }
+}
+
+void add_flac_pictures(const FlacMetadata &flac, tta::tag_set &tags, std::vector<std::string> &left_out) {
     for (const FlacPicture &p : flac.pictures) {
         const tta_picture picture{p.type, p.mime.c_str(), p.description.c_str(), p.data.data(), p.data.size()};
         const tta_picture_dimensions size{p.width, p.height, p.depth, p.colours};
-        if (tta_tags_add_picture(tags.get(), &picture) != TTA_OK ||
-            tta_tags_set_picture_dimensions(tags.get(), tta_tags_picture_count(tags.get()) - 1, &size) != TTA_OK)
-            left_out.push_back("a picture of type " + (p.mime.empty() ? std::string("unknown") : p.mime));
-    }
+        const std::string named = "a picture of type " + (p.mime.empty() ? std::string("unknown") : p.mime);
+        if (tta_tags_add_picture(tags.get(), &picture) != TTA_OK)
+            left_out.push_back(named);
+        // The picture itself is in the set by now.
+        else if (tta_tags_set_picture_dimensions(tags.get(), tta_tags_picture_count(tags.get()) - 1, &size) != TTA_OK)
+            left_out.push_back("the dimensions of " + named);
+    }
+}
+
+void add_flac_cue_sheet(const FlacMetadata &flac, tta::tag_set &tags, std::vector<std::string> &left_out) {
     if (flac.cue_sheet.empty()) return;
     if (tta_tags_get(tags.get(), cue_sheet_field))
         left_out.push_back("the CUESHEET block (the file has a CUESHEET comment as well, which is kept)");
@@ -91,6 +108,12 @@
         left_out.push_back("the CUESHEET block");
     else if (flac.cue_sheet_rounded)
         left_out.push_back("the cue sheet's offsets finer than 1/75 s (kept to the nearest 1/75 s)");
+}
+
+void add_flac_tags(const FlacMetadata &flac, tta::tag_set &tags, std::vector<std::string> &left_out) {
+    add_flac_comments(flac, tags, left_out);
+    add_flac_pictures(flac, tags, left_out);
+    add_flac_cue_sheet(flac, tags, left_out);
     if (flac.id3v2_in_front) left_out.push_back("the ID3v2 tag in front of the FLAC stream");
 }
 
@@ -129,6 +152,42 @@
     return out;
 }
 
+namespace {
+
+struct sndfile_closer {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using sndfile_handle = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+// An input opened for its strings alone; empty when it cannot be.
+sndfile_handle open_for_strings(const std::string &path) {
+    // Only a regular file is opened a second time: from a pipe that would
+    // take bytes the audio reader needs.
+    if (path == "-" || os::kind_of(path) != os::Kind::regular) return nullptr;
+    SF_INFO info{};
+    return sndfile_handle(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+void add_sndfile_strings(SNDFILE *file, tta::tag_set &tags, std::vector<std::string> &left_out) {
+    for (const sndfile_string &s : sndfile_strings) {
+        const char *value = sf_get_string(file, s.type);
+        if (value && *value && tta_tags_add(tags.get(), s.name, value) != TTA_OK)
+            left_out.push_back(std::string(s.name) + " (not UTF-8 text)");
+    }
+}
+
+// The tags that end the bytes trailing, and what of them was skipped.
+void add_trailing_tags(const std::vector<std::uint8_t> &trailing, tta::tag_set &tags,
+                       std::vector<std::string> &left_out) {
+    const tta_status status = tta_tags_read_trailing(tags.get(), trailing.data(), trailing.size());
+    if (status != TTA_OK)
+        left_out.push_back(std::string("its tags, which cannot be read (") + tta_strerror(status) + ")");
+    for (std::size_t i = 0; i < tta_tags_skipped_count(tags.get()); ++i)
+        left_out.push_back(tta_tags_skipped(tags.get(), i));
+}
+
+}  // namespace
+
 tta::tag_set audio_input_tags(const std::string &path, SNDFILE *file, const FlacMetadata *flac,
                               std::vector<std::string> &left_out, const std::vector<std::uint8_t> *trailing) {
     tta::tag_set tags;
@@ -137,31 +196,17 @@
         return tags;
     }
     if (trailing) {
-        const tta_status status = tta_tags_read_trailing(tags.get(), trailing->data(), trailing->size());
-        if (status != TTA_OK)
-            left_out.push_back(std::string("its tags, which cannot be read (") + tta_strerror(status) + ")");
-        for (std::size_t i = 0; i < tta_tags_skipped_count(tags.get()); ++i)
-            left_out.push_back(tta_tags_skipped(tags.get(), i));
+        add_trailing_tags(*trailing, tags, left_out);
         return tags;
     }
-    // Only a regular file is opened a second time: from a pipe that would
-    // take bytes the audio reader needs.
-    const bool regular = path != "-" && os::kind_of(path) == os::Kind::regular;
     // pelk reads WAV and AIFF samples itself; their strings come from
     // libsndfile, which reads LIST/INFO and the AIFF text chunks.
-    SNDFILE *own = nullptr;
-    if (!file && regular) {
-        SF_INFO info{};
-        own = sf_open(path.c_str(), SFM_READ, &info);
-        file = own;
-    }
-    if (!file) return tags;
-    for (const sndfile_string &s : sndfile_strings) {
-        const char *value = sf_get_string(file, s.type);
-        if (value && *value && tta_tags_add(tags.get(), s.name, value) != TTA_OK)
-            left_out.push_back(std::string(s.name) + " (not UTF-8 text)");
-    }
-    if (own) sf_close(own);
+    sndfile_handle own;
+    if (!file) {
+        own = open_for_strings(path);
+        file = own.get();
+    }
+    if (file) add_sndfile_strings(file, tags, left_out);
     return tags;
 }
 
